The belief-update tests take their expected numbers from hand-worked products or from literal reference values. As a result, a posterior or a probability of evidence is pinned for only a few networks and evidence sets. We want both results checked against a direct sum over the joint distribution of small discrete networks. The checks should cover the Asia network under several observations, likelihoods on more than one node at once, the chain-rule fixture, and randomly generated networks. Clustering and the chain rule must both agree with that sum. The existing checks stay as they are.

The tests need a source of expected values that does not come from a person with a calculator. In the Asia test, the posteriors are compared with a literal table at a tolerance of 1e-9, and the probability of evidence is compared with the literal 0.47761464. That second check passes false for the chain rule, so it only exercises clustering. Covering another observation in that style means obtaining another table of literals first, which makes new evidence sets expensive to add.

For a small discrete network there is a plain definition of the right answer. I multiply one table entry per node for a combination of outcomes, weigh the product by the evidence, and sum over all combinations. The total is the probability of evidence. The part of the total that falls on each outcome of a node, divided by the total, is that node's posterior. This takes few lines and uses none of the engine's inference, so a mistake in a join tree or in the order of the chain-rule updates has no reason to appear in both places.

The alternative is to compare the engine's two methods with each other. That catches a difference between clustering and the chain rule, but it misses an error they share, and the chain rule probably runs the same belief update underneath. It also says nothing about the posteriors. Comparing with a sampling algorithm would need a loose tolerance, whereas enumeration can use kTolerance, which is 1e-12.

EnumerateJoint takes the network, the findings and the likelihoods, and returns a JointAnswers value. Each node keeps its parents, its table entries and one weight per outcome. The weights start at 1. A finding sets them all to 0 except the observed outcome, and likelihoods replace them. With this representation, hard and soft evidence go through the same product, and no branch is needed inside the sum.

The table index deserves care. The test support lays a table out with the parents in arc order and the node's own outcome varying fastest. The row is therefore built by multiplying by each parent's outcome count in turn, and the node's own outcome is added last. I look parents up by handle, so the sum does not depend on parents coming before their children in the node table.

I pass the evidence to the enumeration explicitly instead of reading it back from the node values. If the reference read the stored evidence, a value that stored the wrong outcome would mislead both sides equally. The cost is that a test states its evidence twice, and sharing one Findings or Likelihoods variable between the setters and the reference keeps that manageable. The likelihood weights I use sum to 1, because the value stores weights rescaled to that sum, and other weights would scale the probability of evidence.

ExpectJoint makes the comparison. It runs UpdateBeliefs, compares the beliefs of all nodes, and then asks CalcPropEvidence for both settings of chainRule. The update comes before the probability calls, so the beliefs compared are the ones that update leaves behind. The where text names the case, and the node handle is appended for the beliefs, so a failure inside a loop can be traced to its seed or observation.

The reference itself needs an anchor, since a wrong enumeration would be a poor judge. In the chain-rule fixture the enumerated probability has to equal the fixture's own expected product, and the posterior of d has to be 0.1 and 0.9. Only after these two checks does the test hold the engine to the enumeration.

The temporary-evidence test already checks that the child's table holds 0.2, 0.8, 0.3, 0.7, 0.5, 0.5 and that its outcome 0 is observed. What it does not state is why that table is the right one. I add that observing the child gives the same probability and the same posteriors of x and y as weighing x directly. For example, with a prior of 0.5, 0.3, 0.2 on x, both routes give products of 0.1, 0.09 and 0.1. Their sum is 0.29 and the posterior is about 0.345, 0.310 and 0.345. A table with its two columns swapped would instead weigh by 0.8, 0.7 and 0.5, and this check would show the difference in meaning as well as in layout.

Likelihoods on several nodes at once get their own test. x carries weights 0.2, 0.3, 0.5 and its child y carries 0.9, 0.1, while w is observed further down. Here the update has to combine two sets of likelihoods with a finding, and both probability methods have to count all three. The test also checks that the node handles are unchanged afterwards, because the temporary nodes must be gone after an update and two probability calls.

The random test builds 20 networks of seven nodes, with two or three outcomes each and at most three parents. The arcs run only from earlier to later nodes, so no arc can close a cycle. Seven nodes of three outcomes give at most 2187 combinations, which is a small sum. Each node is observed, weighed or left alone according to a draw from a generator seeded with the loop counter. A failing network can therefore be rebuilt from its seed on the same implementation.

I call RandomTables with a zero share of 0.0. Entries of zero could make a randomly drawn set of findings impossible, and the division by the total would then be 0 by 0. Avoiding them keeps each case well defined. Deterministic tables are still exercised by the Asia network and probably by the chain-rule fixture, whose tables I choose not to vary.

For Asia, the existing evidence on bronc and dysp is compared with the enumeration at 1e-12, in addition to the literals and now with the chain rule as well. A second test then observes asia, xray and dysp in all eight combinations of their two outcomes. At i = 0 all three are at outcome 0, and at i = 5 asia and dysp are at outcome 1 with xray at 0. Each combination gets a fresh network, so no evidence or propagated state carries over from the previous one.

No existing expectation changes, and the literal references stay because they come from outside this enumeration. The only new include is the standard map header, which the per-node bookkeeping uses. If one of the new checks fails, the first thing to compare is the two probability methods with each other. Agreement between them with a different enumerated value points to the shared update or to the reading of the tables, while disagreement points to one method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,87 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
+// Reference by enumeration
+
+// Evidence by node: an observed outcome, or a weight for each outcome. The weights sum to 1, as a value
+// stores them; a node has one kind of evidence or the other.
+using Findings = std::vector<std::pair<int, int>>;
+using Likelihoods = std::vector<std::pair<int, std::vector<double>>>;
+
+struct JointAnswers {
+    double probability = 0.0;  // of the evidence
+    std::map<int, std::vector<double>> beliefs;
+};
+
+// The exact answers for a small discrete network: its joint distribution, weighed by the evidence and
+// summed over every combination of outcomes. Only the tables and the arcs are read from the network.
+JointAnswers EnumerateJoint(const TestNetwork& t, const Findings& findings,
+                            const Likelihoods& likelihoods = {}) {
+    struct Factor {
+        std::vector<int> parents;
+        std::vector<double> table;
+        std::vector<double> weights;  // one per outcome
+        size_t outcome = 0;
+    };
+    std::map<int, Factor> nodes;
+    JointAnswers out;
+    for (int h : t.Handles()) {
+        Factor& node = nodes[h];
+        node.parents = Items(t.net.GetParents(h));
+        node.table = Entries(t.Definition(h));
+        node.weights.assign(t.net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes(), 1.0);
+        out.beliefs[h].assign(node.weights.size(), 0.0);
+    }
+    for (const auto& [h, outcome] : findings) {
+        std::vector<double>& weights = nodes.at(h).weights;
+        weights.assign(weights.size(), 0.0);
+        weights[outcome] = 1.0;
+    }
+    for (const auto& [h, weights] : likelihoods) nodes.at(h).weights = weights;
+
+    bool more = true;
+    while (more) {
+        double p = 1.0;
+        for (const auto& [h, node] : nodes) {
+            size_t row = 0;
+            for (int parent : node.parents)
+                row = row * nodes.at(parent).weights.size() + nodes.at(parent).outcome;
+            p *= node.table[row * node.weights.size() + node.outcome] * node.weights[node.outcome];
+        }
+        out.probability += p;
+        for (const auto& [h, node] : nodes) out.beliefs[h][node.outcome] += p;
+        // The next combination, counted up like the digits of a number; none follows the last.
+        more = false;
+        for (auto& [h, node] : nodes) {
+            if (++node.outcome < node.weights.size()) {
+                more = true;
+                break;
+            }
+            node.outcome = 0;
+        }
+    }
+    for (auto& [h, beliefs] : out.beliefs) {
+        for (double& belief : beliefs) belief /= out.probability;
+    }
+    return out;
+}
+
+// The posteriors of an update, and the probability of evidence by both methods, against the enumeration.
+// The network holds this evidence already.
+void ExpectJoint(TestNetwork& t, const Findings& findings, const Likelihoods& likelihoods = {},
+                 const std::string& where = "") {
+    const JointAnswers joint = EnumerateJoint(t, findings, likelihoods);
+    ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << where << LogDump();
+    for (const auto& [h, beliefs] : joint.beliefs)
+        ExpectNear(t.Beliefs(h), beliefs, kTolerance, where + " node " + std::to_string(h));
+    for (bool chainRule : {false, true}) {
+        double p = -1.0;
+        ASSERT_TRUE(t.net.CalcPropEvidence(&p, chainRule)) << where << LogDump();
+        EXPECT_NEAR(p, joint.probability, kTolerance) << where << " chain rule " << chainRule;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Routes
 
 UpdateRoute Scan(const std::vector<std::pair<int, int>>& nodes, int* walked = nullptr) {
@@ -169,6 +251,11 @@
         EXPECT_EQ(Entries(t.Definition(c)), (std::vector<double>{0.2, 0.8, 0.3, 0.7, 0.5, 0.5}));
         EXPECT_TRUE(t.Value(c)->HasFlag(ValueFlags::kEvidence));
         EXPECT_EQ(t.Value(c)->GetEvidence(), 0);
+        // Observing the child weighs the joint distribution as the likelihoods do.
+        const JointAnswers observed = EnumerateJoint(t, {{c, 0}});
+        const JointAnswers weighed = EnumerateJoint(t, {}, {{x, {0.2, 0.3, 0.5}}});
+        EXPECT_NEAR(observed.probability, weighed.probability, kTolerance);
+        for (int h : {x, y}) ExpectNear(observed.beliefs.at(h), weighed.beliefs.at(h));
         EXPECT_TRUE(t.Value(x)->HasFlag(ValueFlags::kVirtualEvidence));
         EXPECT_EQ(t.net.propagationFlags, flags);
     }
@@ -224,6 +311,22 @@
         EXPECT_FALSE(t.Value(c)->HasEvidence());
     }
     EXPECT_EQ(t.Handles(), (std::vector<int>{x}));
+}
+
+// A node and its child both weighed by likelihoods, beside a finding further down.
+TEST(UpdateBeliefs, LikelihoodsOnSeveralNodesWeighTheJointTogether) {
+    Net t;
+    const int x = t.Add("x", 3), y = t.Add("y"), z = t.Add("z"), w = t.Add("w");
+    t.Arcs({{x, y}, {x, z}, {y, z}, {z, w}});
+    std::mt19937 rng(5);
+    t.RandomTables(rng, 0.0);
+    const Likelihoods likelihoods = {{x, {0.2, 0.3, 0.5}}, {y, {0.9, 0.1}}};
+    for (const auto& [h, weights] : likelihoods)
+        ASSERT_EQ(t.Value(h)->SetVirtualEvidence(Doubles(weights)), kSuccess);
+    t.Observe(w, 1);
+    const std::vector<int> before = t.Handles();
+    ExpectJoint(t, {{w, 1}}, likelihoods);
+    EXPECT_EQ(t.Handles(), before);
 }
 
 TEST(UpdateBeliefs, VirtualEvidenceWeighsThePosteriorAndLeavesNoNodeBehind) {
@@ -303,6 +406,15 @@
     EXPECT_EQ(t.net.changeMask, 12);
     EXPECT_EQ(t.net.propagationFlags, flags);
     EXPECT_EQ(t.net.GetNumberOfTargets(), 0);
+}
+
+// The hand-worked product checks the enumeration first, then the enumeration checks the engine.
+TEST_F(ChainRuleTest, EnumerationAgreesWithTheHandWorkedProductAndTheEngine) {
+    const Findings findings = {{a, 1}, {b, 1}, {c, 0}};
+    const JointAnswers joint = EnumerateJoint(t, findings);
+    EXPECT_NEAR(joint.probability, expected, kTolerance);
+    ExpectNear(joint.beliefs.at(d), {0.1, 0.9});
+    ExpectJoint(t, findings);
 }
 
 TEST_F(ChainRuleTest, NoticesLeftOffStayOff) {
@@ -446,6 +558,38 @@
         }
     }
     errorLog.Flush();
+}
+
+// Seven nodes of two or three outcomes with up to three earlier nodes as parents; about a quarter of the
+// nodes are observed and a quarter weighed by likelihoods. No table entry is 0, so any evidence is possible.
+TEST(ProbabilityOfEvidence, RandomNetworksMatchTheirJoint) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        Net t;
+        std::vector<int> nodes;
+        for (int i = 0; i < 7; i++) {
+            nodes.push_back(t.Add(("n" + std::to_string(i)).c_str(), 2 + static_cast<int>(rng() % 2)));
+            for (int j = 0; j < i; j++) {
+                if (t.net.GetNumberOfParents(nodes[i]) < 3 && rng() % 2 == 0) t.Arc(nodes[j], nodes[i]);
+            }
+        }
+        t.RandomTables(rng, 0.0);
+        Findings findings;
+        Likelihoods likelihoods;
+        for (int h : nodes) {
+            const int k = t.net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+            const int kind = static_cast<int>(rng() % 4);
+            if (kind == 0) {
+                findings.emplace_back(h, static_cast<int>(rng() % k));
+                t.Observe(h, findings.back().second);
+            } else if (kind == 1) {
+                likelihoods.emplace_back(h, k == 2 ? std::vector<double>{0.25, 0.75}
+                                                   : std::vector<double>{0.5, 0.2, 0.3});
+                ASSERT_EQ(t.Value(h)->SetVirtualEvidence(Doubles(likelihoods.back().second)), kSuccess);
+            }
+        }
+        ExpectJoint(t, findings, likelihoods, "seed " + std::to_string(seed));
+    }
 }
 
 // Findings on equation nodes have densities, which neither method computes: refused by both, naming the
@@ -508,6 +652,17 @@
     double pe = 0.0;
     ASSERT_TRUE(t.net.CalcPropEvidence(&pe, false));
     EXPECT_NEAR(pe, 0.47761464, 1e-12);
+    ExpectJoint(t, {{n.bronc, 1}, {n.dysp, 1}});
+}
+
+// Every combination of outcomes of one root and the two leaves, each on a network of its own.
+TEST(UpdateBeliefs, AsiaMatchesItsJointForEveryObservationOfThreeNodes) {
+    for (int i = 0; i < 8; i++) {
+        Asia n(Notices::kOn);
+        const Findings findings = {{n.asia, i & 1}, {n.xray, (i >> 1) & 1}, {n.dysp, (i >> 2) & 1}};
+        for (const auto& [h, outcome] : findings) n.t.Observe(h, outcome);
+        ExpectJoint(n.t, findings, {}, "observation " + std::to_string(i));
+    }
 }
 
 }  // namespace
